The metrics exposition tests cover failed scrapes too thinly. The encoding failure comes from a gatherer that returns only a bad family, so a response that leaks families encoded earlier still passes, and it is tried without protobuf or gzip. A gatherer that returns families together with its own error is not covered, and no instrumented handler is tested on a failed scrape. Cover these cases, and check the 500 equally strictly at the gathering and encoding stages. A scraper must not mistake a partial or mislabelled answer for good data, and failed scrapes must show up in the request metrics.

ServeMetrics promises that when gathering or encoding fails, nothing of the gather is sent and the client gets a plain-text 500 instead. The tests touch that promise at both stages, but unevenly. GatheringErrorAnswers500 checks status, body, Content-Type, nosniff, Content-Encoding and an earlier header. EncodingErrorAnswers500 checks only status, body and nosniff, so a wrong Content-Type on an encoding failure passes unnoticed.

The bigger weakness is the input of the encoding test. EmptyFamilyGatherer returns one family, hollow, with no series, so there is nothing valid in front of it. An implementation that wrote each family to the client as soon as it was encoded would still pass, because at the moment of failure it has written nothing. The promise that matters is about families that are already encoded when a later one is refused.

The example is concrete. Today the gatherer yields only hollow, and the expected body is "An error has occurred during metrics encoding:", a blank line, then "MetricFamily hollow has no metrics". With the fixture's valid families placed before hollow, the expected body is exactly the same text. A streaming implementation would then begin its answer with the valid families and a 200 status, and both comparisons would fail.

The client's wishes matter as well. The encoding test calls Get() with no headers, so the failure happens in the text format with no compression. A scraper that prefers protobuf and accepts gzip probably takes a different path through encoding. If Content-Encoding were set before encoding finished, that client would receive plain text labelled as gzip. I therefore run the failure for plain text, for text with gzip, and for protobuf with gzip.

For the expected message in those three cases I ask the encoder itself. Every encoder refuses a family without series, but I do not want to assume that the wording is identical in every format. Calling Encode with the format under test and using its error message keeps the check exact. The existing test keeps the literal text, so the wording for the text format stays pinned.

On the gathering side, the existing failure comes from merging two registries that hold the same series. A gatherer can also return families and errors in one GatherResult, because the struct carries both. That is the tempting case for serving what is available and ignoring the error. The new test takes the result of registry_.Gather(), adds one error, and expects only the stage line and that error in the body.

That input needs a gatherer whose result the test chooses. I could write another small class beside EmptyFamilyGatherer for each scenario, but they would differ only in data. FixedGatherer takes a GatherResult and returns a copy on every call, so one class serves the hollow family, the partial result and the instrumented handler. EmptyFamilyGatherer then has no reason to exist, and HollowFamily keeps its one useful piece.

The checks on the error answer belong in one function, since the answer should have the same shape whichever stage failed. ExpectErrorAnswer compares the status, the whole body, Content-Type, X-Content-Type-Options, Content-Encoding and Content-Length. The gathering test loses none of its checks, and the encoding test gains the ones it lacked. Content-Length is expected to be empty because WriteError removes it, and a stale length would describe a body that the client never receives.

I leave the checks on X-Tarnix-Cluster-Id out of the helper. That header is set by the individual test and is not part of the error format. The new failure tests set it themselves and confirm that it survives, so the 500 replaces the metrics response without wiping out what was set earlier.

The protobuf Accept value is now needed in more than one test. It is a long string with two quality values, and two copies could drift apart without anyone noticing. I name it kPreferProtobuf and use it in NegotiatesProtobufAndGzip too, with the same characters as before. That request therefore keeps both of its header values.

The other half of the file checks instrumentation, with an inner handler that sets 201 and writes "hello". Nothing there shows how a failed scrape is counted. The wrapper promises to observe the code and the body bytes written, so a 500 from ServeMetrics should become its own series under http_requests_total. An operator who watches for failing scrapes depends on exactly that.

The instrumented test sends one good and one broken scrape through the same handler and switches the source between them. The expected result is two series with codes 200 and 500, both with method get and value 1. Series are ordered by label values, so 200 comes first. With the error text "the node went away", the broken answer is 68 bytes long, and http_response_size_bytes must hold two samples whose sum is the two recorded body sizes. The good answer is gzipped, so that sum also shows that the bytes actually sent are what gets counted.

I keep the scraped source separate from the registry that counts. If the broken source were the counting registry itself, reading the counters afterwards would run into the same gathering error, and the test could not require a clean gather. The separation keeps a failure in this test pointing at the instrumentation.

No behaviour changes here; only the tests do. The new tests first assert that the fixture's gather holds families, because with an empty gather they would lose their point. SCOPED_TRACE names the negotiated case, so a failure inside the loop tells which client it concerns. The opening comment also has to mention gathering instead of merging, since an error from a gatherer itself is now one of the provoked failures.

@@ -3,8 +3,9 @@
  * into a registry. Requests built in memory go through ServeMetrics or an instrumented handler
  * into a recording writer, whose status, headers and body are then compared exactly. The fixture's
  * registry holds one counter and one gauge with fixed values, so the expected text is a constant.
- * Failures are provoked at two stages, merging and encoding, and each must replace the whole
- * response with a plain 500.
+ * Failures are provoked at two stages, gathering and encoding, and each must replace the whole
+ * response with a plain 500, also for a client that asked for protobuf or gzip. An instrumented
+ * handler must count such a failed scrape like any other request.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +20,11 @@
 
 using platform::http::RecordingResponseWriter;
 using platform::http::Request;
+
+// Accepts both formats and prefers protobuf, with 0.7 against 0.3 for text.
+constexpr char kPreferProtobuf[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3";
 
 // The host goes into its own field and not into the headers, so a test that wants a Host header
 // has to pass one. Without arguments nothing is negotiated.
@@ -53,6 +59,29 @@
   return out;
 }
 
+// An error answer has the same shape whichever stage failed: plain text, uncompressed, and without
+// the length of a body that is never sent. `body` is the whole text, so any remains of the gather
+// show up as a difference.
+void ExpectErrorAnswer(const RecordingResponseWriter& w, const std::string& body) {
+  EXPECT_EQ(w.Status(), 500);
+  EXPECT_EQ(w.Body(), body);
+  EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  EXPECT_EQ(w.GetHeader("Content-Length"), "");
+}
+
+// Answers every gather with the result it was made with, which may hold families and errors at
+// once.
+class FixedGatherer : public Gatherer {
+ public:
+  explicit FixedGatherer(GatherResult result) : result_(std::move(result)) {}
+  GatherResult Gather() override { return result_; }
+
+ private:
+  const GatherResult result_;
+};
+
 class ExpositionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +116,9 @@
 
 TEST_F(ExpositionTest, NegotiatesProtobufAndGzip) {
   RecordingResponseWriter w;
-  // Protobuf wins with 0.7 against 0.3 for text, and gzip is taken although it stands second with
-  // a quality below 1.
+  // Gzip is taken although it stands second with a quality below 1.
   ServeMetrics(registry_, w,
-               Get({{"Accept",
-                     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                     "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"},
-                    {"Accept-Encoding", "deflate, gzip;q=0.5"}}));
+               Get({{"Accept", kPreferProtobuf}, {"Accept-Encoding", "deflate, gzip;q=0.5"}}));
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.GetHeader("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited");
@@ -121,35 +146,69 @@
   w.SetHeader("X-Tarnix-Cluster-Id", "c1");
   // Asks for gzip to show that an error body stays uncompressed even for a client that accepts it.
   ServeMetrics(g, w, Get({{"Accept-Encoding", "gzip"}}));
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.Body(),
-            "An error has occurred during metrics gathering:\n\n"
-            "collected metric dup{} was collected before with the same name and label values\n");
-  EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  ExpectErrorAnswer(
+      w,
+      "An error has occurred during metrics gathering:\n\n"
+      "collected metric dup{} was collected before with the same name and label values\n");
   EXPECT_EQ(w.GetHeader("X-Tarnix-Cluster-Id"), "c1");
 }
 
-// Hands out a family that no encoder accepts.
-class EmptyFamilyGatherer : public Gatherer {
- public:
-  GatherResult Gather() override {
-    GatherResult r;
-    // The family has a name and type but no series. The error list stays empty, so gathering
-    // succeeds and the failure first appears in the encoder.
-    r.families.push_back(MetricFamily{"hollow", "h", MetricType::kGauge, {}});
-    return r;
-  }
-};
+TEST_F(ExpositionTest, GatherersOwnErrorDiscardsItsFamilies) {
+  // The valid families arrive together with the error, and still none of them may be served.
+  GatherResult partial = registry_.Gather();
+  ASSERT_FALSE(partial.families.empty());
+  partial.errors.push_back(platform::Error("the node went away"));
+  FixedGatherer g(partial);
+  RecordingResponseWriter w;
+  w.SetHeader("X-Tarnix-Cluster-Id", "c1");
+  ServeMetrics(g, w, Get({{"Accept", kPreferProtobuf}}));
+  ExpectErrorAnswer(w, "An error has occurred during metrics gathering:\n\nthe node went away\n");
+  EXPECT_EQ(w.GetHeader("X-Tarnix-Cluster-Id"), "c1");
+}
+
+// A family with a name and type but no series, which no encoder accepts. Gathered without an
+// error, it makes the failure first appear in the encoder.
+MetricFamily HollowFamily() { return MetricFamily{"hollow", "h", MetricType::kGauge, {}}; }
 
 TEST_F(ExpositionTest, EncodingErrorAnswers500) {
-  EmptyFamilyGatherer g;
+  GatherResult r;
+  r.families.push_back(HollowFamily());
+  FixedGatherer g(r);
   RecordingResponseWriter w;
   ServeMetrics(g, w, Get());
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.Body(), "An error has occurred during metrics encoding:\n\nMetricFamily hollow has no metrics\n");
-  EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
+  ExpectErrorAnswer(
+      w, "An error has occurred during metrics encoding:\n\nMetricFamily hollow has no metrics\n");
+}
+
+TEST_F(ExpositionTest, EncodingErrorDiscardsFamiliesAlreadyEncoded) {
+  // The hollow family comes last, so the valid ones are encoded before the failure.
+  GatherResult r = registry_.Gather();
+  ASSERT_FALSE(r.families.empty());
+  r.families.push_back(HollowFamily());
+  FixedGatherer g(r);
+  struct Case {
+    const char* name;
+    Format format;
+    Request request;
+  } cases[] = {
+      {"text", Format::kText, Get()},
+      {"text, gzip", Format::kText, Get({{"Accept-Encoding", "gzip"}})},
+      {"protobuf, gzip", Format::kProtoDelimited,
+       Get({{"Accept", kPreferProtobuf}, {"Accept-Encoding", "gzip"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The encoder of the negotiated format supplies the reason.
+    std::string unused;
+    const platform::Error refused = Encode(c.format, HollowFamily(), &unused);
+    ASSERT_FALSE(refused.ok());
+    RecordingResponseWriter w;
+    w.SetHeader("X-Tarnix-Cluster-Id", "c1");
+    ServeMetrics(g, w, c.request);
+    ExpectErrorAnswer(
+        w, "An error has occurred during metrics encoding:\n\n" + refused.message() + "\n");
+    EXPECT_EQ(w.GetHeader("X-Tarnix-Cluster-Id"), "c1");
+  }
 }
 
 // The result points into r.families, or is null if the name is absent. It must not outlive r, so
@@ -240,5 +299,51 @@
   EXPECT_EQ(Find(g2, "http_response_size_bytes")->metrics[0].sample_count, 2u);
 }
 
+TEST(InstrumentTest, CountsAFailedScrapeBesideAGoodOne) {
+  GatherResult result;
+  result.families.push_back(MetricFamily{"up", "Up.", MetricType::kGauge, {Metric{}}});
+  FixedGatherer healthy(result);
+  result.errors.push_back(platform::Error("the node went away"));
+  FixedGatherer broken(result);
+  Gatherer* source = &healthy;
+  // Counts into a registry of its own, so that reading the counts does not meet the error.
+  Registry reg;
+  auto h = InstrumentHandler(
+      "metrics",
+      [&](platform::http::ResponseWriter& w, const Request& r) { ServeMetrics(*source, w, r); },
+      reg);
+
+  const Request r = Get({{"Accept-Encoding", "gzip"}});
+  RecordingResponseWriter served;
+  h(served, r);
+  EXPECT_EQ(served.Status(), 200);
+  EXPECT_EQ(served.GetHeader("Content-Encoding"), "gzip");
+  source = &broken;
+  RecordingResponseWriter failed;
+  h(failed, r);
+  ExpectErrorAnswer(failed,
+                    "An error has occurred during metrics gathering:\n\nthe node went away\n");
+
+  auto g = reg.Gather();
+  ASSERT_TRUE(g.ok()) << g.error().message();
+  const MetricFamily* requests = Find(g, "http_requests_total");
+  ASSERT_NE(requests, nullptr);
+  ASSERT_EQ(requests->metrics.size(), 2u);
+  // Series are sorted by label values, so code 200 comes before 500.
+  const char* codes[] = {"200", "500"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests->metrics[i].labels,
+              (std::vector<LabelPair>{{"code", codes[i]}, {"handler", "metrics"}, {"method", "get"}}));
+    EXPECT_EQ(requests->metrics[i].value, 1);
+  }
+  // Both bodies count with the bytes that were sent: one compressed, one plain error text.
+  const MetricFamily* sizes = Find(g, "http_response_size_bytes");
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_EQ(sizes->metrics.size(), 1u);
+  EXPECT_EQ(sizes->metrics[0].sample_count, 2u);
+  EXPECT_EQ(sizes->metrics[0].sample_sum,
+            static_cast<double>(served.Body().size() + failed.Body().size()));
+}
+
 }  // namespace
 }  // namespace platform::metrics
